The glossary store tests check Update and Delete only where the store must refuse them, and for a successful UpdateWord they check only the returned answer. A store that reports success without saving, or whose Delete always refuses, would pass. Please cover the successful side: a changed word and definition can be read back, a deleted entry is gone together with its own table row, and a neighbouring entry stays as it was. The test with a character's id should also show that the refused calls leave no glossary row behind.

The comment above Entry describes what the tests do today. One test commits three words and then tries clashing ones, and the other hands the store the id of a character and expects every call to find nothing. Both lean towards refusal, so the successful writes are weakly covered.

The rename shows this most clearly. UpdateWord is called with aether.Id and "AETHER", and the only check is that it answers true. An implementation that matched the row, answered true and left the stored word as "aether" would pass. I want to read the entry back with GetById in the same unit and expect "AETHER" as its Word, with "meaning of aether" still as its Definition. The second expectation matters because a word-only change should not touch the definition.

I put that read between the successful rename and the EXPECT_THROW for "zephyr". At that point the unit has seen one successful write and no error, so the result depends on the rename alone. Reading after the refused call would also involve how the transaction behaves after a constraint error, which is a separate question. Nothing needs committing, because the read joins the unit that did the write.

For Update and Delete I add a test that works on real entries. It inserts "brume" and "aether", replaces the first with the word "Fog" and the definition "a low cloud", commits, and reads both entries in a new read unit. Reading after the commit shows that the values reach the database. Checking "aether" as well guards against an UPDATE without a proper id condition, which could overwrite the definition of both entries and still look right for the one that was changed.

That test needs a definition that does not follow from the word. At present Entry always sets the definition to "meaning of " plus the word, so Entry("Fog") gives "meaning of Fog". I could assign Definition by hand after building the entry, but an optional second argument keeps the setup in the helper. With it, Entry("Fog", "a low cloud") carries "a low cloud", while Entry("brume") still gives "meaning of brume". The default is std::nullopt, so the existing calls with one argument build the same entries as before. An explicitly passed empty text would stay empty instead of falling back to the derived definition.

The deletion continues in a further write unit. Delete on brume.Id should answer true, GetById should then find nothing, and a second Delete on the same id should answer false. The last check covers an entry that used to exist, which differs from the id of another kind. After the commit I count the rows of glossary_entry with that id and expect "0". The store is meant to remove the item's row in its kind's table through the schema's cascades, and GetById alone might miss a leftover row if it joins that table with world_item. I also read the name of the remaining item and expect "aether", so a deletion that reaches too far fails.

The character test has a related gap. It commits and then reads the character's name, which would reveal a stray rename. It would not reveal an Update that created a missing glossary row under the character's id, because the name could still be "Mara". This world never receives a successful glossary insert, so the whole glossary_entry table must be empty and a plain count of "0" is enough. The comment explaining the commit has to mention this count too.

Scalar suits both counts, because it opens its own connection and returns numbers as text. It therefore sees committed data only, so each count has to come after its commit. A raw count also does not depend on how the store's own queries filter by kind, and that independence is why I use it instead of GetAll. The cost is that the tests now name the glossary_entry table, but they already query world_item directly.

I leave the other texts of an entry out, since the word and the definition are enough to show that Update writes both the shared item name and the glossary entry's own data. Two comments also need to follow the change. The opening comment should mention changed and deleted entries, and the one above Entry should describe the optional definition and the new test, which makes the character test the third. No behaviour of the store changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The glossary store on real world databases: words unique without regard to case, the order of the summaries and
-// the search by a list of words.
+// The glossary store on real world databases: words unique without regard to case, the order of the summaries, the
+// search by a list of words, and what is stored after an entry is changed or deleted.
 #include "storage/repositories/GlossaryRepository.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,15 @@
 using testing::WorldItemTestWorld;
 
 // Checks the glossary store: how it compares and sorts words, and that it keeps to its own kind of
-// item. Entry builds an unsaved entry whose definition is derived from its word, so a test can
-// tell which entry it got back. The first test commits three words, reads them in a second work
-// and then tries clashing words in further works that are never committed. The second hands the
-// store the id of a character and expects every call to find nothing.
-wire::GlossaryEntry Entry(const std::string& word) {
+// item. Entry builds an unsaved entry whose definition is derived from its word unless one is
+// given, so a test can tell which entry it got back. The first test commits three words, reads them in a second work
+// and then tries clashing words in further works that are never committed. The second changes and
+// deletes one of two entries. The third hands the store the id of a character and expects every
+// call to find nothing.
+wire::GlossaryEntry Entry(const std::string& word, const std::optional<std::string>& definition = std::nullopt) {
     wire::GlossaryEntry entry;
     entry.Word = word;
-    entry.Definition = "meaning of " + word;
+    entry.Definition = definition.value_or("meaning of " + word);
     entry.CreatedOn = json::DateTime::UtcNow();
     return entry;
 }
@@ -56,7 +57,43 @@
     // An entry does not clash with itself, so changing only the case of its word is allowed, while
     // "zephyr" below belongs to another entry.
     EXPECT_TRUE(glossary.UpdateWord(rename, aether.Id, "AETHER"));
+    const auto renamed = glossary.GetById(rename, aether.Id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Word, "AETHER");
+    EXPECT_EQ(renamed->Definition, "meaning of aether");
     EXPECT_THROW(glossary.UpdateWord(rename, aether.Id, "zephyr"), DatabaseError);
+}
+
+TEST(GlossaryRepository, UpdateAndDeleteReachTheirOwnEntryAlone) {
+    WorldItemTestWorld world;
+    const GlossaryRepository glossary(world.Manager());
+    auto work = glossary.BeginWork(WorkKind::Write);
+    const auto brume = glossary.Insert(work, Entry("brume"));
+    const auto aether = glossary.Insert(work, Entry("aether"));
+    auto changed = Entry("Fog", "a low cloud");
+    changed.Id = brume.Id;
+    EXPECT_TRUE(glossary.Update(work, changed));
+    work.Commit();
+
+    auto read = glossary.BeginWork(WorkKind::Read);
+    const auto stored = glossary.GetById(read, brume.Id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Word, "Fog");
+    EXPECT_EQ(stored->Definition, "a low cloud");
+    const auto other = glossary.GetById(read, aether.Id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Word, "aether");
+    EXPECT_EQ(other->Definition, "meaning of aether");
+    read.Commit();
+
+    auto removal = glossary.BeginWork(WorkKind::Write);
+    EXPECT_TRUE(glossary.Delete(removal, brume.Id));
+    EXPECT_FALSE(glossary.GetById(removal, brume.Id));
+    EXPECT_FALSE(glossary.Delete(removal, brume.Id));
+    removal.Commit();
+    // The entry's own row has to go along with its world_item row.
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM glossary_entry WHERE id = " + std::to_string(brume.Id)), "0");
+    EXPECT_EQ(world.Scalar("SELECT name FROM world_item WHERE id = " + std::to_string(aether.Id)), "aether");
 }
 
 TEST(GlossaryRepository, AnIdOfAnotherKindIsNoEntry) {
@@ -71,9 +108,10 @@
     EXPECT_FALSE(glossary.GetById(work, character));
     EXPECT_FALSE(glossary.Delete(work, character));
     // Committed so that a stray write by one of the refused calls would last and show in the name
-    // read below.
+    // or the row count read below.
     work.Commit();
     EXPECT_EQ(world.Scalar("SELECT name FROM world_item WHERE id = " + std::to_string(character)), "Mara");
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM glossary_entry"), "0");
 }
 
 }  // namespace
